The ping, pingpair and parallel modes of velm_load each carry their own copy of the code that times a round trip. ping and pingpair also repeat the formatting of the median, 90th and 99th percentile, and pingpair and jobpair both spell out the alternation between the two servers and the "first" and "second" labels. A correction to one copy can miss the others, and the figures would then stop being comparable between modes. Please have each of these rules stated once and shared by the modes that need it. The JSON output and the order of the requests must stay as they are.

The round-trip modes measure the same thing with separately written code. Ping, PingPair and the worker threads in Parallel each take a Clock::now() into t0, call RoundTrip, and then push a std::chrono::duration in std::micro onto a vector. RoundTrip itself returns nothing, although it is the one function that knows where a round trip begins and ends: it sends the text and then calls AwaitEnd. The cause of the repetition is that the measurement sits outside the function whose work is being measured.

There are two further repetitions in the same area. Ping and PingPair both format median_us, p90_us and p99_us with the same three %.1f conversions and the same three calls to Percentile at 0.5, 0.9 and 0.99. PingPair and JobPair both contain a nested loop over k that derives which from the parity of i, and both declare a local names array holding "first" and "second".

None of this is wrong today, because the copies agree. The risk lies in the next change. The tool exists to compare servers, so if someone altered the alternation in one pair mode, or moved the clock in one ping mode, two figures that look alike would quietly mean different things. Neither the compiler nor the JSON would show it.

For the timing, the simplest step is to let RoundTrip return its duration in microseconds as a double. I prefer this to a second, timed wrapper around RoundTrip, because a wrapper leaves two functions to choose between and invites someone to time the untimed one by hand again. A caller that has no use for the value, such as the warm-up loop in PingPair, can simply ignore it, so those calls compile unchanged. The extra cost for them is two reads of a steady clock, which is negligible beside a TLS exchange.

Moving the clock inside shifts its edges very slightly. At present the id argument, for example "p" followed by the number, is built after t0 is taken, so that small string construction counts towards the round trip; afterwards it happens before the clock starts. In Parallel the closing clock read currently comes after the test of measuring and stop and after the increment of done, whereas it will come directly after AwaitEnd. Both shifts leave out only client bookkeeping, and they bring the three modes to exactly the same boundaries.

The condition in Parallel needs care. A round trip is counted when measuring is set and stop is not set at the moment it has ended, even if it began during the warm-up. I therefore keep the value in a local variable, leave the test after the call, and push the value only inside that branch. The requests that count are chosen by the same rule as before, and each thread still writes only to its own micros[c].

For the percentiles, a small function that prints the three fields suits the file better than one that returns a formatted string. The pair modes already build their JSON line from several printf calls, and printing directly avoids a buffer whose size would have to be justified. It prints neither a leading nor a trailing comma, so Ping can follow it with per_second and PingPair can wrap it in braces. Percentile sorts its vector and requires it not to be empty, so the new function has the same two properties and its comment has to say so.

A concrete case shows that the figures hold. Suppose a ping run with a count of 3 collects 80, 100 and 300 microseconds. Percentile indexes the sorted vector at p times 2, truncated, which gives 1 for 0.5, 1 for 0.9 (from 1.8) and 1 for 0.99 (from 1.98). Both the present format string and the shared function print "median_us":100.0,"p90_us":100.0,"p99_us":100.0 between the count and per_second. The line is now made of three printf calls instead of one, but its bytes are identical.

For the alternation, I want a function template that takes the count and a callable, and calls it with the round number and the server index. A template with a lambda fits because the two bodies have nothing else in common: one times a ping on an open connection, the other runs a whole job and updates rates, sends and growth. Passing the round number matters to PingPair, which builds its request id from it, while JobPair can leave that parameter unnamed.

The order has to be exactly the current one. Today, for i equal to 0, which takes the values 0 and then 1; for i equal to 1, it takes 1 and then 0. If the first index is i % 2 and the second is 1 minus that, round 0 gives 0, 1 and round 1 gives 1, 0, so a count of 2 visits the servers as 0, 1, 1, 0 under both versions. The warm-up in PingPair goes through the clients in a fixed order and is not timed, so I leave it out of the shared function. Exceptions from a round trip or a job still propagate through the callable to the caller as they do through the loops.

The labels become one constant array used by both pair modes, because whatever reads the results probably looks up "first" and "second" by name. I do not want to go further and merge the printing of the two pair modes, since their per-server objects have different fields: latencies in one, mb_per_s, send_seconds and rss_growth_mib in the other. A common printer would need a callback for nearly all of its work and would be harder to read than the two short loops.

A check of this work should pin down the output and the order, not the timings, which vary from run to run. Useful points are that ping, pingpair and jobpair still print one parseable JSON object with the same keys in the same sequence, and that two recording servers see the order 0, 1, 1, 0 for a count of 2. For parallel, the number of stored durations should still equal the number of counted requests once all threads have been joined.

@@ -169,15 +169,39 @@
   }
 }
 
-void RoundTrip(WsTestClient& client, const std::string& id) {
+// One ping request, sent and read up to its end marker; returns the time that took in microseconds.
+double RoundTrip(WsTestClient& client, const std::string& id) {
+  const auto t0 = Clock::now();
   client.SendText(R"({"id":")" + id + R"(","type":"ping","data":"{}"})");
   AwaitEnd(client, id);
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
 // v must not be empty; sorts it.
 double Percentile(std::vector<double>& v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Prints the JSON fields of a ping figure, without a comma before or after them. micros must not be empty;
+// sorts it.
+void PrintLatency(std::vector<double>& micros) {
+  std::printf("\"median_us\":%.1f,\"p90_us\":%.1f,\"p99_us\":%.1f", Percentile(micros, 0.5),
+              Percentile(micros, 0.9), Percentile(micros, 0.99));
+}
+
+// What the pair modes call their two servers (--port, --port2) in the JSON.
+constexpr const char* kPairNames[2] = {"first", "second"};
+
+// Calls run(i, which) for both servers of a pair (which: 0 or 1) in each of count rounds: 0 then 1 in the
+// first round, 1 then 0 in the next, and so on, so that neither server always goes first.
+template <typename Run>
+void Alternate(long long count, Run run) {
+  for (long long i = 0; i < count; ++i) {
+    const int first = static_cast<int>(i % 2);
+    run(i, first);
+    run(i, 1 - first);
+  }
 }
 
 void Idle(const Options& o) {
@@ -247,17 +271,11 @@
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(o.count));
   const auto start = Clock::now();
-  for (long long i = 0; i < o.count; ++i) {
-    const auto t0 = Clock::now();
-    RoundTrip(*client, "p" + std::to_string(i));
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
+  for (long long i = 0; i < o.count; ++i) micros.push_back(RoundTrip(*client, "p" + std::to_string(i)));
   const double total = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf(
-      "{\"mode\":\"ping\",\"count\":%lld,\"median_us\":%.1f,\"p90_us\":%.1f,\"p99_us\":%.1f,"
-      "\"per_second\":%.0f}\n",
-      o.count, Percentile(micros, 0.5), Percentile(micros, 0.9), Percentile(micros, 0.99),
-      double(o.count) / total);
+  std::printf("{\"mode\":\"ping\",\"count\":%lld,", o.count);
+  PrintLatency(micros);
+  std::printf(",\"per_second\":%.0f}\n", double(o.count) / total);
 }
 
 void PingPair(const Options& o) {
@@ -271,18 +289,15 @@
     for (auto& client : clients) RoundTrip(*client, "w" + std::to_string(i));
   std::vector<double> micros[2];
   for (auto& m : micros) m.reserve(static_cast<std::size_t>(o.count));
-  for (long long i = 0; i < o.count; ++i)
-    for (int k = 0; k < 2; ++k) {
-      const int which = (i % 2 == 0) ? k : 1 - k;
-      const auto t0 = Clock::now();
-      RoundTrip(*clients[which], "p" + std::to_string(i));
-      micros[which].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+  Alternate(o.count, [&](long long i, int which) {
+    micros[which].push_back(RoundTrip(*clients[which], "p" + std::to_string(i)));
+  });
   std::printf("{\"mode\":\"pingpair\",\"count\":%lld", o.count);
-  const char* names[2] = {"first", "second"};
-  for (int k = 0; k < 2; ++k)
-    std::printf(",\"%s\":{\"median_us\":%.1f,\"p90_us\":%.1f,\"p99_us\":%.1f}", names[k],
-                Percentile(micros[k], 0.5), Percentile(micros[k], 0.9), Percentile(micros[k], 0.99));
+  for (int k = 0; k < 2; ++k) {
+    std::printf(",\"%s\":{", kPairNames[k]);
+    PrintLatency(micros[k]);
+    std::printf("}");
+  }
   std::printf("}\n");
 }
 
@@ -302,12 +317,11 @@
     threads.emplace_back([&, c] {
       try {
         for (long long n = 0; !stop; ++n) {
-          const auto t0 = Clock::now();
-          RoundTrip(*clients[c], std::to_string(c) + "-" + std::to_string(n));
+          const double took = RoundTrip(*clients[c], std::to_string(c) + "-" + std::to_string(n));
           // A round trip counts when it ended inside the measured time (it may have begun in the warm-up).
           if (measuring && !stop) {
             ++done;
-            micros[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            micros[c].push_back(took);
           }
         }
       } catch (const std::exception& e) {
@@ -507,19 +521,16 @@
   const int pids[2] = {o.pid, o.pid2};
   std::vector<double> rates[2], sends[2];
   double growth[2] = {0, 0};
-  for (long long i = 0; i < o.count; ++i)
-    for (int k = 0; k < 2; ++k) {
-      const int which = (i % 2 == 0) ? k : 1 - k;
-      const JobFigures f = RunJob(o, ports[which], pids[which], data, shared.ctx.get());
-      rates[which].push_back(double(o.bytes) / f.seconds / 1e6);
-      sends[which].push_back(f.sendSeconds);
-      growth[which] = std::max(growth[which], double(f.rssPeak - f.rssBefore) / 1024.0);
-    }
+  Alternate(o.count, [&](long long, int which) {
+    const JobFigures f = RunJob(o, ports[which], pids[which], data, shared.ctx.get());
+    rates[which].push_back(double(o.bytes) / f.seconds / 1e6);
+    sends[which].push_back(f.sendSeconds);
+    growth[which] = std::max(growth[which], double(f.rssPeak - f.rssBefore) / 1024.0);
+  });
   std::printf("{\"mode\":\"jobpair\",\"bytes\":%lld,\"chunk_bytes\":%lld,\"count\":%lld", o.bytes,
               o.chunkBytes, o.count);
-  const char* names[2] = {"first", "second"};
   for (int k = 0; k < 2; ++k)
-    std::printf(",\"%s\":{\"mb_per_s\":%.1f,\"send_seconds\":%.3f,\"rss_growth_mib\":%.1f}", names[k],
+    std::printf(",\"%s\":{\"mb_per_s\":%.1f,\"send_seconds\":%.3f,\"rss_growth_mib\":%.1f}", kPairNames[k],
                 Percentile(rates[k], 0.5), Percentile(sends[k], 0.5), growth[k]);
   std::printf("}\n");
 }
